The build checks only the tag order of the filter kind table. A copied entry that keeps another kind's caption, or a composite kind without statistics, still compiles and goes wrong only at run time. Such mistakes, including statistics on a non-composite kind, should stop the build.

The only compile-time guard on the table is AscendingTags, which compares the Tag of neighbouring entries and nothing else. Two other properties matter just as much. The filtering run picks the reader of a list filter by its caption, so a caption shared by two kinds makes that choice ambiguous. Composite kinds carry in Functions the statistics that their condition lines choose from, so a composite kind with an empty span offers nothing to choose.

Both mistakes are easy to make when an entry is copied. Suppose the entry for tag 30 were copied from tag 29 and kept the caption "Divided by 3". Today 29 >= 30 is false, AscendingTags returns true and the build passes. With the caption check, the comparison of those two entries finds equal captions, DistinctCaptions returns false and the build stops. Similarly, a Composite entry with no functions passes today. In FunctionsMatchType, its type test and its empty() test are both true, so the function returns false. A List entry with no functions gives false and true, which differ, so it is accepted.

I am putting both checks next to the existing static_assert because the table is constexpr and the mistakes are fixed when it is written. A run-time check would report them later and add work to the lookups. The captions are not sorted as the tags are, so comparing neighbours is not enough and I compare every pair. The table is small, so the quadratic loop costs little during compilation and nothing at run time.

The caption comparison is exact, so captions that differ only in case still count as distinct. The functions check works in both directions: it also rejects a Base or List kind that is given functions. The existing entries have to satisfy both conditions, and a successful build confirms that, so no run-time test is needed. The comment at the top mentions only the tag check, so it should describe the new ones too.

@@ -2,7 +2,8 @@
  * A constexpr table of every filter kind, built through three helpers that fill the same aggregate
  * for base kinds, digit places and advanced kinds, and three lookups over it. FindFilterKind
  * binary-searches the table by tag, so the entries must stay strictly ascending; a static_assert
- * enforces this at compile time. ConditionTypeText gives the text that Condition_Type stores for a
+ * enforces this at compile time. Two more static_asserts require distinct captions, and functions
+ * for exactly the composite kinds. ConditionTypeText gives the text that Condition_Type stores for a
  * type.
  */
 #include "conditions/FilterKinds.h"
@@ -117,6 +118,23 @@
 }
 static_assert(AscendingTags(), "the lookup searches the kinds by tag");
 
+// The captions are in no order, so every pair is compared.
+constexpr bool DistinctCaptions() {
+    for (std::size_t i = 1; i < kKinds.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[i].Caption == kKinds[j].Caption) return false;
+    return true;
+}
+static_assert(DistinctCaptions(), "the filtering run tells list filters apart by caption");
+
+// A composite kind needs statistics to choose from; any other kind has no use for them.
+constexpr bool FunctionsMatchType() {
+    for (const TFilterKind& kind : kKinds)
+        if ((kind.Type == Composite) == kind.Functions.empty()) return false;
+    return true;
+}
+static_assert(FunctionsMatchType(), "composite kinds, and no others, list functions");
+
 }  // namespace
 
 // The span views the static table, so callers may keep it.
